Clean up the style of the MQTT link's connection code without changing what it does. Run is one long function where will, login, TLS and retry settings, connecting and closing run together. Its libmosquitto calls, like the one that publishes, take bare literals such as true and 1 whose meaning has to be looked up. The closing part locks and unlocks the mutex by hand, so a reader must track line by line whether it is held. Make the sequence readable at a glance and the locked stretches obvious. Calls to libmosquitto, their order and the waits must stay as they are.

This is a matter of code style, not of behaviour. The file has no user interface, so the nearest thing to presentation is how the connection code reads. Run is the part that most needs it, because it prepares the client, connects it, waits for the close request and then shuts everything down in one body. I want that body to read as a sequence of steps, with the libmosquitto details elsewhere.

The first awkwardness is the block of settings. Today the will, the user name and password, the certificate authority file and the reconnect delays follow each other without a visible boundary, and two of them sit behind conditions on address. That local reference is declared several lines earlier and is used again for the connection attempt. None of this is wrong, but the order of the steps is buried under argument lists.

The second awkwardness is the literals. mosquitto_new receives true for a clean session, mosquitto_will_set receives 1 and true for the quality of service and the retain flag, and mosquitto_reconnect_delay_set receives true for exponential backoff. Send passes one more true to mosquitto_publish, again for retain. So the same literal carries three meanings, and only some of these places have a comment that says which one applies.

The third awkwardness matters most for later maintenance. The closing part takes one std::unique_lock and then calls unlock and lock on it twice before a final unlock. Whether mutex_ is held at a given line can only be worked out by counting those calls. Someone who adds a line there can easily touch connected_ without the lock, or hold the lock across mosquitto_loop_stop while a callback is waiting for the same mutex.

For the settings I choose small free functions in the unnamed namespace, next to Seconds. Private member functions would be the other obvious form, but they need declarations in the class and therefore a change to the header. The settings need no link state beyond setup_ and willTopic_, which are const members, so free functions that take those values are enough. They also make it plain that this part needs no lock.

The callback registrations stay in Run. OnConnect, OnDisconnect and OnPublish are private static members, so a free function cannot name them, and passing three function pointers through a helper would only add noise. The protocol version option stays beside them for the same reason of simplicity. The order is therefore unchanged: protocol version, callbacks, will, credentials, TLS, reconnect delays, and then the network loop and the connection attempt.

The literals become four constants: CleanSession, RetainFlag, WillQos and ExponentialBackoff. RetainFlag serves both the will and Send, which is right because both hand the broker something it should keep. Send continues to take its quality of service from message.qos, and WillQos belongs to the will alone. The two happen to agree for a message with the default qos of 1, but they are separate decisions and should not share a name.

For the closing part I replace the manual toggling with blocks, each with its own lock object. The first block waits for closeAsked_, clears listener_, sends the last words if the link is connected, sets closing_ and waits for the acknowledgement. It ends by copying connected_ into wasConnected. I considered keeping one lock and only adding comments, but comments can drift away from the code, whereas the end of a block always releases the lock.

The first block has to stay in one piece. Clearing listener_, sending the last words and setting closing_ happen under one hold of the mutex today, so no Retain can slip in between them. In particular, lastWordsMid_ is stored before OnPublish can take the mutex to compare it. Splitting that stretch further would look tidier but would open a window in which the acknowledgement is missed, and the link would then wait out closeWait for nothing.

After mosquitto_disconnect the present code locks again, waits only if wasConnected is true, and computes loopEnds as wasConnected && !connected_. The predicate form of wait_for returns the value of its predicate at the end, here !connected_, while the lock is still held. So loopEnds can start as false and take the result of wait_for inside the wasConnected branch. The value is the same in each case, and the lock is no longer taken when there is nothing to wait for.

Take a link that is connected when Close arrives, with a broker that ends the connection in time. Under the present lines wasConnected is true, connected_ turns false, loopEnds is true and mosquitto_loop_stop receives false. Under the new lines wait_for returns true, so it receives false as well. If the disconnect callback does not come within closeWait, connected_ stays true, loopEnds is false in both versions and the loop is stopped with true. If the link was away from the start, wasConnected is false and both versions also pass true.

The settings can be checked the same way. With a firstRetry of 1 second and a lastRetry of 30 seconds, mosquitto_reconnect_delay_set receives 1, 30 and true before and after. A user name with an empty password still gives a null password pointer, and an empty user name still means mosquitto_username_pw_set is not called at all. With address.tls false, mosquitto_tls_set is skipped as before. An early return replaces the surrounding if in both helpers.

One lifetime deserves attention. The text from Utf8Name is kept in a local string while mosquitto_tls_set runs, and it remains a named local in the helper so that c_str stays valid during the call. The will topic is passed by reference to a member that outlives the call. The comments about the will and the first connection attempt move to the helpers they describe, and the one on the attempt has to say that the caller's thread does the work, since the helper itself has no thread.

No new test is needed for behaviour that does not change, but the closing paths are the ones to pin down if coverage is thin. A test could close a connected link with last words and expect the broker to hold them, and close a link whose broker never answers and expect Ended to become true. The publisher only reaches this code through calls such as Retain, whose signature and effect are untouched, so nothing outside the file has to follow.

@@ -5,7 +5,8 @@
  * acknowledgement under mutex_ and wake Run through changed_. Retain keeps one message per topic
  * and sends it at once only while connected; OnConnect sends the whole set again. After Close, Run
  * sends the last words, waits for their acknowledgement, disconnects, stops the loop and destroys
- * the client.
+ * the client. The helpers at the top spell out what libmosquitto is told, one setting each; Run
+ * keeps the order of the steps and the locking, and holds mutex_ only within blocks.
  */
 #include "mqtt_link.h"
 
@@ -26,6 +27,57 @@
 int Seconds(std::chrono::seconds seconds)
 {
     return static_cast<int>(seconds.count());
+}
+
+// Names for the bare arguments of libmosquitto's calls.
+constexpr bool CleanSession = true;
+constexpr bool RetainFlag = true; // for the will as for every message
+constexpr int WillQos = 1;
+constexpr bool ExponentialBackoff = true;
+
+// OfflinePayload on the availability topic. Set before connecting, so that the broker holds the
+// will from the first connection.
+void SetWill(mosquitto *mosq, const std::string &topic)
+{
+    mosquitto_will_set(mosq, topic.c_str(), static_cast<int>(OfflinePayload.size()),
+                       OfflinePayload.data(), WillQos, RetainFlag);
+}
+
+// Without a user name the broker is told neither a name nor a password.
+void SetCredentials(mosquitto *mosq, const PublishSetup &setup)
+{
+    const std::string &userName = setup.address.userName;
+    if (userName.empty())
+        return;
+    const char *password = setup.password.empty() ? nullptr : setup.password.c_str();
+    mosquitto_username_pw_set(mosq, userName.c_str(), password);
+}
+
+// The certificate authority file is all that is given: no folder of them, no client certificate.
+void SetTls(mosquitto *mosq, const PublishSetup &setup)
+{
+    if (!setup.address.tls)
+        return;
+    const std::string caFile = Utf8Name(setup.caFile);
+    mosquitto_tls_set(mosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+void SetReconnectDelays(mosquitto *mosq, const LinkTiming &timing)
+{
+    const auto first = static_cast<unsigned>(Seconds(timing.firstRetry));
+    const auto last = static_cast<unsigned>(Seconds(timing.lastRetry));
+    mosquitto_reconnect_delay_set(mosq, first, last, ExponentialBackoff);
+}
+
+// The name lookup and the first attempt happen in this call, on the calling thread; a first
+// attempt that fails is tried again by the network loop like any lost connection. False when the
+// attempt failed.
+bool StartConnecting(mosquitto *mosq, const PublishSetup &setup)
+{
+    const BrokerAddress &address = setup.address;
+    const int result = mosquitto_connect_async(mosq, address.host.c_str(), address.port,
+                                               Seconds(setup.timing.keepAlive));
+    return result == MOSQ_ERR_SUCCESS;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     int mid = 0;
     const int result = mosquitto_publish(mosq_, &mid, message.topic.c_str(),
                                          static_cast<int>(message.payload.size()),
-                                         message.payload.data(), message.qos, true);
+                                         message.payload.data(), message.qos, RetainFlag);
     // -1 for a refused publish, otherwise the message ID that OnPublish later reports.
     return result == MOSQ_ERR_SUCCESS ? mid : -1;
 }
@@ -142,8 +194,8 @@
 
 void MqttLink::Run()
 {
-    // No client ID with a clean session, and this goes to every callback as self.
-    mosquitto *mosq = mosquitto_new(nullptr, true, this);
+    // No client ID, and this goes to every callback as self.
+    mosquitto *mosq = mosquitto_new(nullptr, CleanSession, this);
     if (mosq == nullptr) {
         Tell(BrokerState::Away);
         std::unique_lock lock(mutex_);
@@ -152,24 +204,14 @@
         changed_.wait(lock, [this] { return closeAsked_; });
         return;
     }
-    const BrokerAddress &address = setup_.address;
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, OnConnect);
     mosquitto_disconnect_callback_set(mosq, OnDisconnect);
     mosquitto_publish_callback_set(mosq, OnPublish);
-    // Set before connecting so the broker holds the will from the first connection: OfflinePayload
-    // on the availability topic, QoS 1, retained.
-    mosquitto_will_set(mosq, willTopic_.c_str(), static_cast<int>(OfflinePayload.size()),
-                       OfflinePayload.data(), 1, true);
-    if (!address.userName.empty())
-        mosquitto_username_pw_set(mosq, address.userName.c_str(),
-                                  setup_.password.empty() ? nullptr : setup_.password.c_str());
-    if (address.tls) {
-        const std::string caFile = Utf8Name(setup_.caFile);
-        mosquitto_tls_set(mosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    }
-    mosquitto_reconnect_delay_set(mosq, static_cast<unsigned>(Seconds(setup_.timing.firstRetry)),
-                                  static_cast<unsigned>(Seconds(setup_.timing.lastRetry)), true);
+    SetWill(mosq, willTopic_);
+    SetCredentials(mosq, setup_);
+    SetTls(mosq, setup_);
+    SetReconnectDelays(mosq, setup_.timing);
     {
         const std::lock_guard lock(mutex_);
         // Stored under the lock before the loop starts, so any Send from a callback or Retain
@@ -177,44 +219,43 @@
         mosq_ = mosq;
     }
     mosquitto_loop_start(mosq);
-    // The name lookup and the first attempt happen here, on the link's own thread; a first
-    // attempt that fails is tried again by the network loop like any lost connection.
-    const bool started = mosquitto_connect_async(mosq, address.host.c_str(), address.port,
-                                                 Seconds(setup_.timing.keepAlive))
-                         == MOSQ_ERR_SUCCESS;
-    if (!started)
+    if (!StartConnecting(mosq, setup_))
         Tell(BrokerState::Away);
 
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closeAsked_; });
-    // No listener call after this point: the owner hears nothing once it asked to close.
-    listener_ = nullptr;
-    if (connected_ && lastWords_) {
-        const int mid = Send(*lastWords_);
-        if (mid >= 0)
-            lastWordsMid_ = mid;
-    }
-    closing_ = true;
-    if (lastWordsMid_)
-        changed_.wait_for(lock, setup_.timing.closeWait,
-                          [this] { return lastWordsTaken_ || !connected_; });
-    const bool wasConnected = connected_;
-    // The lock is released around libmosquitto calls so the network thread's callbacks, which take
-    // mutex_, can run meanwhile.
-    lock.unlock();
+    bool wasConnected = false;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closeAsked_; });
+        // No listener call after this point: the owner hears nothing once it asked to close.
+        listener_ = nullptr;
+        if (connected_ && lastWords_) {
+            const int mid = Send(*lastWords_);
+            if (mid >= 0)
+                lastWordsMid_ = mid;
+        }
+        closing_ = true;
+        if (lastWordsMid_)
+            changed_.wait_for(lock, setup_.timing.closeWait,
+                              [this] { return lastWordsTaken_ || !connected_; });
+        wasConnected = connected_;
+    }
+    // The disconnect and the loop's stop run without the lock, so the network thread's callbacks,
+    // which take mutex_, can run meanwhile.
     mosquitto_disconnect(mosq);
-    lock.lock();
-    if (wasConnected)
-        changed_.wait_for(lock, setup_.timing.closeWait, [this] { return !connected_; });
     // After a clean disconnect the network loop ends by itself; otherwise it may be sleeping
     // before its next attempt, or in one, and is cancelled.
-    const bool loopEnds = wasConnected && !connected_;
-    lock.unlock();
+    bool loopEnds = false;
+    if (wasConnected) {
+        std::unique_lock lock(mutex_);
+        loopEnds = changed_.wait_for(lock, setup_.timing.closeWait,
+                                     [this] { return !connected_; });
+    }
     mosquitto_loop_stop(mosq, !loopEnds);
-    lock.lock();
-    mosq_ = nullptr;
-    connected_ = false;
-    lock.unlock();
+    {
+        const std::lock_guard lock(mutex_);
+        mosq_ = nullptr;
+        connected_ = false;
+    }
     mosquitto_destroy(mosq);
 }
 
